The slicer memory test checks that the kernel's memory keeper grows the resident part of the recording buffers, but not when it does so. The keeper's round repeats for as long as the slicer plays, and is meant to be cheap while at least a quarter of the headroom is still ahead. A keeper that grew the buffers on every round, or only once the headroom had run out, would pass today. Please have the test pin that a round leaves the resident part alone at each tested rate while enough is ahead, grows it in time, and stays at rest at the limit.

The recording part of this test drives the keeper with two values of `mRecordedEnd`: `limit / 2` and `limit`. Both are far from the situation the keeper meets on almost every round, where the recording has moved a little and most of the headroom is still free. That common round is the hot path. `BeatRepeater_KeepAhead` is documented to return false, with no system call, while a quarter of the headroom is still ahead, and it also runs before each host block of a render faster than real time.

At 44100 Hz the record limit is six seconds, 264600 samples, and the headroom is a second and a half, 66150 samples. The present `limit / 2` is 132300 samples, so the recording has already passed the whole headroom when the keeper first sees it. Any growth rule reacts to that, including one that commits more memory on every round and one that waits until nothing is left. The test therefore says nothing about the threshold that makes the round cheap.

I want one case on each side of the threshold. With half of the headroom recorded, 33075 samples at 44100 Hz, the other half is still ahead, and the round must not grow anything. A keeper that always extended to the recording plus the headroom would reach 99225 samples per buffer, 132300 bytes more in each of the four buffers, and the new comparison would fail. The present lines never produce that input, so such a keeper passes them.

With seven eighths recorded, 57876 samples after the integer division, 8274 samples are left, which is less than the quarter of about 16537. Here the round must grow each buffer to the recording plus a full headroom. Less one page of tolerance, with 4096-byte pages, that is 492008 bytes per buffer. A keeper that waited for the headroom to run out would still hold about 264600 bytes per buffer and would fail. I keep clear of the exact quarter, because rounding there is an implementation detail the test should not fix.

I compare resident bytes and not `mResidentSamples`. The bytes are what the rest of this test measures, while the counter is the module's own bookkeeping and could be wrong in the same way as the code under test. Calling `BeatRepeater_KeepAhead` directly and checking its result is tempting, but it needs the module instance pools, and going through `KeepNow` covers the path the kernel really uses. The cost of this choice is that a redundant commit of pages already resident goes unnoticed. The test pins when the resident part grows, not the number of system calls.

The resting case belongs inside the rate loop, because the headroom follows the rate and a threshold fixed in samples could be right at 44100 Hz and wrong at 192000 Hz. The reference there is the resident size after a round with nothing recorded, so the comparison isolates the effect of the recording moving. Afterwards `mRecordedEnd` goes back to 0, so the next `SetSampleRate` starts from an empty recording, and the check after the loop that only the headroom is resident still describes the right state. That check also becomes slightly stricter, since it now follows keeper rounds.

Two more resting rounds are worth having. Once the buffers have grown, a second round with the same amount recorded has a full headroom ahead and must change nothing. At the limit nothing is ahead at all, so a rule that only looks at the distance would want to grow on every round. There the existing upper bound still passes if the two spare pages per buffer are taken, so comparing with the size just measured is sharper.

The resting comparisons use "at most", because the system may take pages away for its own reasons and that is no fault of the keeper. Setting `mRecordedEnd`, running a round and measuring is repeated several times, so a small helper keeps the cases readable. The existing checks stay as they are, and the opening comment gains the rule that the new cases pin down.

@@ -1,7 +1,8 @@
 // The kernel's slicer follows the sample rate: it records up to that rate's
 // limit, and of its recording buffers only a headroom ahead of what it has
 // recorded is resident, made so when the rate is set, and nothing past the
-// limit; its memory keeper grows that part while it records.
+// limit; its memory keeper grows that part while it records, and leaves it
+// alone in the rounds that find enough of the headroom still ahead.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// One round of the memory keeper that sees inRecordedEnd samples of each
+// buffer recorded; the bytes of the recording buffers resident after it.
+size_t KeepWithRecorded (MixKernel& ioKernel, BeatRepeaterState* ioState, int32_t inRecordedEnd)
+{
+    ioState->mRecordedEnd = inRecordedEnd;
+    ioKernel.GetMemoryKeeper().KeepNow();
+    return ResidentBytes (ioState->mBuffers, sizeof (ioState->mBuffers));
+}
 
 TEST (KernelSlicerMemory, RecordsAndIsResidentAsFarAsEachRateNeeds)
 {
@@ -43,12 +53,25 @@
                 EXPECT_GE (ResidentBytes (state->mBuffers[b][c], headroom), headroom) << rate << " buffer " << b << c;
         EXPECT_LE (ResidentBytes (state->mBuffers, whole), 4 * (used + 2 * page)) << rate;
         kernel->Render (8);
+        // With half of the headroom recorded, more than a quarter of it is
+        // still ahead: the keeper's round grows nothing.
+        const size_t settled = KeepWithRecorded (*kernel, state, 0);
+        const int32_t half = BeatRepeater_GetHeadroomSamples (limit) / 2;
+        EXPECT_LE (KeepWithRecorded (*kernel, state, half), settled) << rate << ": grown too early";
+        state->mRecordedEnd = 0;
     }
     // Nothing recorded yet: only the headroom is resident. What the keeper's
     // round sees recorded grows it ahead, never past the limit.
     const int32_t limit = state->mRecordLimit;
     const size_t headroom = static_cast<size_t> (BeatRepeater_GetHeadroomSamples (limit)) * sizeof (float);
     EXPECT_LE (ResidentBytes (state->mBuffers, whole), 4 * (headroom + 2 * page));
+    // Seven eighths of the headroom recorded leave less than a quarter of it
+    // ahead: the round grows every buffer before the headroom has run out,
+    // and the next one, with no more recorded, leaves them alone.
+    const int32_t nearEnd = BeatRepeater_GetHeadroomSamples (limit) / 8 * 7;
+    const size_t grown = KeepWithRecorded (*kernel, state, nearEnd);
+    EXPECT_GE (grown, 4 * (static_cast<size_t> (nearEnd) * sizeof (float) + headroom - page)) << "grown too late";
+    EXPECT_LE (KeepWithRecorded (*kernel, state, nearEnd), grown) << "grown again";
     state->mRecordedEnd = limit / 2;
     kernel->GetMemoryKeeper().KeepNow();
     EXPECT_GE (ResidentBytes (state->mBuffers[1][1], static_cast<size_t> (limit) * sizeof (float)),
@@ -56,6 +79,9 @@
     state->mRecordedEnd = limit;
     kernel->GetMemoryKeeper().KeepNow();
     EXPECT_LE (ResidentBytes (state->mBuffers, whole), 4 * (static_cast<size_t> (limit) * sizeof (float) + 2 * page));
+    // At the limit nothing is ahead, but there is nothing left to grow either.
+    const size_t full = ResidentBytes (state->mBuffers, whole);
+    EXPECT_LE (KeepWithRecorded (*kernel, state, limit), full) << "grown at the limit";
     state->mRecordedEnd = 0;
     // Setting the same rate again changes nothing.
     state->mRecordPosition = 123;
